Let tests change how MemoryKeychain handles writes while earlier ones are still queued. Today, a save or remove made after deferring is switched off runs ahead of the queued writes, and so do held writes when landHeldWrites() is called. The older write then lands last and wins: a replaced value returns, or a removed item reappears. Keychain promises that saves and deletes keep their order, so in both cases the queued writes should land first, within the same call. Waiting coroutines must still be resumed, but not from inside a save or remove. Tests that never mix the modes should see no difference.

A write in this class takes one of three routes. While m_isHolding is set it goes to m_heldWrites, with deferring off it runs at once, and otherwise it goes to m_pendingWrites and the timer is started. Each route is fine alone. The trouble is that the immediate route and landHeldWrites() both ignore m_pendingWrites, so a newer write can overtake an older one that still waits for the timer. The Keychain interface says that saves and deletes keep their order, and a test double that breaks this can make correct code look wrong or hide a real ordering bug.

Take a test that turns deferring on, saves "old" under a service, turns deferring off and saves "new" under the same service. Under the present lines "new" is inserted immediately, because write() only looks at m_isDeferred. On the timeout applyPendingWrites() then inserts "old", so the store ends with "old". With the queue landed first, "old" is inserted and then "new", both inside the second save. The later timeout finds an empty queue, and "new" stays.

The held route fails in the same way. Suppose deferring is on and "first" is saved, then the test calls holdWrites(), removes the service and calls landHeldWrites(). At present the remove runs against an item that is not there yet, and the timeout afterwards inserts "first", so a removed credential reappears. Landing the queued save before the held remove leaves no item. The order between the two queues is simple to establish: during a hold every write goes to m_heldWrites, so whatever sits in m_pendingWrites was made before the hold began.

For the immediate route I could instead append the new write to m_pendingWrites whenever that queue is not empty. That also keeps the order, but a save made with deferring off would then not take effect at once, which is what such a test expects when it calls item() on the next line. Landing the older writes early is the smaller surprise, since deferring has already been switched off. I apply the same reasoning to landHeldWrites(): it lands the held writes before it returns today, and AuthManagerTest calls both it and item(), so moving held writes onto the timer is too risky.

The waiters need some care. If write() called wakeWaiters() after emptying the queue, a suspended coroutine would resume in the middle of somebody's save(), which does not happen today. It is also unnecessary. Every write appended to m_pendingWrites starts m_writeTimer, and I leave that timer alone, so applyPendingWrites() still runs on the timeout and wakes the waiters even though it has nothing left to land. In the meantime isWriting() is already false, which is accurate, because no write is outstanding.

In landHeldWrites() the existing wakeWaiters() call stays at the end, after both queues are empty, so one round is enough for coroutines waiting on those writes. A timeout that follows with an empty queue does no harm: it runs no write and wakes only whoever is waiting by then. I do not call applyPendingWrites() from there, because it would wake the waiters while held writes remain, only for them to suspend again.

Emptying a queue and running its closures is now needed in four calls, so I put it into a file-local function, landAll(), that takes the queue by reference. It keeps the std::exchange idiom of the two existing loops, and being local it needs no declaration in the class. The comment at the top says that emptying either queue resumes the waiters, which is no longer true of the immediate route, so I rewrite that part and state the ordering rule there.

Tests should pin down both sequences above, checking item() straight after the second save or after landHeldWrites(), and again after the event loop has turned. A third case should start written() with a deferred save queued, switch deferring off and save again, then check that the coroutine is still suspended when save() returns and finishes with true after the timeout. When m_pendingWrites is empty, the extra landAll() calls do nothing, so tests that use a single mode keep their results.

@@ -1,11 +1,24 @@
 /*
  * Routes each save and remove through write(), which keeps the change as a closure and either
- * holds it, runs it at once, or queues it for a zero-interval single-shot timer. Loads and
- * written() suspend on WritesEnded until both queues are empty, and emptying either queue resumes
- * the waiters. written() reports a failure by comparing the count of dropped writes before and
- * after its wait.
+ * holds it, runs it at once, or queues it for a zero-interval single-shot timer. Writes land in the
+ * order they were made, also when a test changes the mode while some are still queued: the queued
+ * ones go before a write that runs at once and before the held ones. Loads and written() suspend on
+ * WritesEnded until both queues are empty. The timer's timeout, landing the held writes and dropping
+ * them each resume the waiters; a write that runs at once leaves that to the timer. written()
+ * reports a failure by comparing the count of dropped writes before and after its wait.
  */
 #include "MemoryKeychain.h"
+
+namespace {
+
+// Empties the queue and runs its writes, oldest first. Waking the waiters is left to the caller.
+void landAll(QList<std::function<void()>> &queue)
+{
+    for (const std::function<void()> &write : std::exchange(queue, {}))
+        write();
+}
+
+} // namespace
 
 MemoryKeychain::MemoryKeychain(QStringList *sharedLog) : m_sharedLog(sharedLog)
 {
@@ -62,8 +75,10 @@
 void MemoryKeychain::landHeldWrites()
 {
     m_isHolding = false;
-    for (const std::function<void()> &write : std::exchange(m_heldWrites, {}))
-        write();
+    // During a hold every write is held, so those still queued for the timer were made before it
+    // and land first.
+    landAll(m_pendingWrites);
+    landAll(m_heldWrites);
     wakeWaiters();
 }
 
@@ -89,6 +104,10 @@
         return;
     }
     if (!m_isDeferred) {
+        // Deferring may have been switched off with writes still queued. Those are older, so they
+        // land first. Their timer keeps running and wakes the waiters on its timeout, so that no
+        // coroutine resumes inside a save or remove.
+        landAll(m_pendingWrites);
         write();
         return;
     }
@@ -98,8 +117,8 @@
 
 void MemoryKeychain::applyPendingWrites()
 {
-    for (const std::function<void()> &write : std::exchange(m_pendingWrites, {}))
-        write();
+    // The queue is empty when its writes have landed early; the waiters still need waking.
+    landAll(m_pendingWrites);
     wakeWaiters();
 }
 
